The missile ring is only tested by starting at slot 50 and firing directly, so filling it from the first slot goes unchecked. Cover fifty separate presses of Space filling the fifty slots in order, and a fifty-first replacing only the oldest missile.

FiftySlotsAsARing sets world.MissileIndex to 50 and calls world.Fire() itself. That exercises the wrap, but not the way a player gets there, which is one press of Space after another from the first slot. A rule that went back to slot 1 after slot 49 would probably still satisfy a test that begins at slot 50, and the fiftieth missile would never have a slot of its own.

I want a case that goes through the firing rule, since FiringRule and Fire have to agree about the ring over a long run of shots. A new shot needs Space released and pressed again, and enough energy, so the fixture gets a small helper beside Tick that restores Ship.Energy to 100, ticks with Space up and then ticks with it down. Repeating world.Fire() in a loop would be shorter, but it would skip the rule. I leave FiftySlotsAsARing alone, because it still pins the wrap on its own.

Counting with Flying() alone cannot show which slot a missile landed in. The ship therefore moves to Y equal to the shot number before each press. The ship's angle stays 0, so the missile starts level with it and carries that number in its own Y. After press 7, for example, Missiles[7].Y must be 7 and Flying() must be 7. With a wrap after slot 49, press 50 would leave Missiles[50].Y at its default of 0 and Flying() at 49, so both checks inside the loop would fail.

After the fiftieth press MissileIndex must be 1. The fifty-first press, made at Y 51, must leave Flying() at 50, put 51 in Missiles[1].Y, leave Missiles[2].Y at 2 and move MissileIndex to 2. That pins both halves of the overwrite: the oldest missile goes and the next oldest keeps flying. Nothing moves or discards missiles between presses, because the helper runs only the firing rule, so the count and the positions are exact. Only test code changes, and the game's behaviour stays as it is.

@@ -19,6 +19,12 @@
   }
   // Space as the flight tick samples it, then the firing rule.
   void Tick(bool space) { FiringRule(world, space); }
+  // A new press of Space with full energy: always one shot.
+  void PressWithFullEnergy() {
+    world.Ship.Energy = 100;
+    Tick(false);
+    Tick(true);
+  }
   int Flying() const {
     int n = 0;
     for (int m = 1; m <= 50; ++m) n += world.Missiles[m].Active ? 1 : 0;
@@ -92,6 +98,22 @@
   EXPECT_EQ(m.Angle, 63);
 }
 
+TEST_F(MissilesTest, FiftyPressesFillTheRingAndTheNextReplacesTheOldest) {
+  for (int shot = 1; shot <= 50; ++shot) {
+    world.Ship.Y = shot;  // tells the missiles apart
+    PressWithFullEnergy();
+    EXPECT_EQ(world.Missiles[shot].Y, shot);
+    EXPECT_EQ(Flying(), shot);
+  }
+  EXPECT_EQ(world.MissileIndex, 1);
+  world.Ship.Y = 51;
+  PressWithFullEnergy();
+  EXPECT_EQ(Flying(), 50);
+  EXPECT_EQ(world.Missiles[1].Y, 51);
+  EXPECT_EQ(world.Missiles[2].Y, 2);  // the next oldest still flies
+  EXPECT_EQ(world.MissileIndex, 2);
+}
+
 TEST_F(MissilesTest, FiftySlotsAsARing) {
   world.MissileIndex = 50;
   world.Fire();
